The reader cases in the row reducer test take their expected picture from the same reader they check. A reader that swaps two colours or turns the picture upside down, both when it reduces and when it reads the whole, therefore passes. The cases should compare what is read with the picture the file was written from, whole and reduced. The run-length Targa files also hold raw packets of a single pixel only, so longer raw packets, including ones that run on into the next row, go untested. Cover those in both row orders and keep the existing cases.

The test reads each file twice without a bound and once with the bound 64. `whole` is one unbounded reading, `expected` is the other one passed through `BoundedWorkingCopy`, and `reduced` is the bounded reading. The final check compares a reading at bound 400 with `whole`. Every picture in these comparisons comes out of `ReadPicture`, and the only value taken from outside the reader is the width in `ASSERT_EQ(whole.Width(), width)`.

That is the fault. The test can show that the reducing path and the whole path agree, but not that either of them is right. The two paths probably share most of the code that decodes a row, so an error in that code reaches both sides of the comparison and cancels out.

Take a PPM pixel of blue 10, green 200 and red 30, and suppose the reader swaps red and blue. `whole` then holds 30, 200, 10 and `expected` is reduced from the same wrong colours. `reduced` is built from them as well, so all the pixel comparisons succeed. With the source picture as the reference, the pixel has to be 10, 200, 30 with alpha 255, and the comparison of `whole` fails.

Row order behaves the same way. If a bottom-up Targa of height 203 is read upside down on both paths, the two results still match today. Pixel rows in memory count from the bottom, so the pattern's top row belongs in memory row 202. A reference built by that rule exposes the flip, which matters in a test that is meant to cover both orders of rows.

I therefore build the reference picture straight from the pattern, without a reader. `PictureOf` takes the size and a function that gives the pixel at a column and a row counted from the top, and it stores that pixel in memory row `height - 1 - y`. One small function does this for all the formats, and the only thing that differs between them is which pixel function is passed.

The formats need three such functions because they do not all keep the same information. The Targa files carry blue, green, red and alpha, so `PatternAt` is their reference as it stands. PPM and PCX have no alpha, and `ReadPicture` promises alpha 255 where the format has none, so `OpaqueAt` gives the pattern's colour with alpha 255. A WBMP has two colours, so `BlackOrWhiteAt` gives 255 or 0 in all three colour bytes, again opaque.

For WBMP the writer and the reference must agree on which pixels are white. The threshold, green above 100, sits inside the bit loop today. I move it into `IsWhiteAt` and use that in both places, because a second copy of the number could drift and make the test fail for no good reason. The bytes of the file stay as they are, including the three spare bits at width 301, which are still filled from the pattern beyond the edge.

With a reference at hand, the second unbounded reading has no purpose. `BoundedWorkingCopy` takes its picture by value, so passing `c.picture` hands it a copy and leaves the case intact for the other comparison. No strictness is lost: `whole` must equal the reference, and `reduced` must equal the reduction of that same reference. I also assert the height of `whole`, since only its width is checked before its pixels are used.

I considered hard-coding a few expected pixels for each format instead. That would catch swapped colours, but an error confined to the last column or to one row end could slip between the samples. Comparing all pixels costs little at 301 x 203 and 97 x 250, and `AllPixels` already supports it.

The second gap is in the Targa writer. When a pixel differs from its successor, the writer emits header 0 and that one pixel, and its own comment says that unequal neighbours are not gathered. A raw packet holding several pixels therefore never occurs, and none can run past the end of a row. A reader that loses its place in the middle of a raw packet, for instance by starting a new header at each row, goes unnoticed however good the reference is.

I add a parameter `longestRaw` with a default of 1. At 1 the gathering loop never runs, so the two existing packet cases keep their single-pixel packets and the same bytes. Two new cases pass 128, one for each order of rows. Replacing the old packets with long ones would be shorter, but it would give up the coverage of packets with a count of one.

A raw packet has to stop before two equal pixels, because those begin a run. For the pixels A, B, C, C the present writer gives header 0 and A, header 0 and B, then header 0x81 and C. With 128 allowed it gives header 1 followed by A and B, then header 0x81 and C. For 300 pixels in which no neighbours are equal, it gives packets of 128, 128 and 44 pixels with headers 127, 127 and 43, instead of 300 headers of 0. The variable becomes `count`, since it now measures raw packets as well as runs.

The limits need some care. `beginsRun` checks that a next pixel exists before comparing, so the last pixel of the stream can close a raw packet. The gathering does not look at row ends, which is intended: in a picture 97 pixels wide, any raw packet longer than 97 pixels has to cross at least one. A run cut off at 128 may leave one equal pixel behind, and that pixel simply goes into the following raw packet.

What remains to be confirmed is that the readers pass the stricter comparison. `ReadPicture` promises straight colour, so Targa colours under alpha 0 should come back unchanged, and raw packets across rows are probably handled the way runs across rows already are. The checks to keep are the full comparison of the whole picture with its source, the reduction of that source at 64, and the whole picture again at 400. The comment at the top should also say what the pictures are compared with.

@@ -1,6 +1,8 @@
 // Reducing a picture while it is decoded: the same result as reducing the
 // whole picture afterwards, for every reader that decodes row by row and for
-// both orders of rows, while only a band of rows is held.
+// both orders of rows, while only a band of rows is held. What the readers
+// give is compared with the picture the file was written from, so that an
+// error made alike with and without a bound does not pass.
 #include "imaging/core/row_reducer.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,41 @@
           std::uint8_t(yFromTop % 5 == 0 ? 0 : 60 + (x % 4) * 60)};
 }
 
+// The pattern as a format without alpha keeps it: the same colour, opaque.
+Bgra OpaqueAt(int x, int yFromTop) {
+  Bgra pixel = PatternAt(x, yFromTop);
+  pixel[3] = 255;
+  return pixel;
+}
+
+// The pattern in two colours. The WBMP writer and the picture expected of it both ask here, so they
+// cannot disagree about a pixel.
+bool IsWhiteAt(int x, int yFromTop) { return PatternAt(x, yFromTop)[1] > 100; }
+
+Bgra BlackOrWhiteAt(int x, int yFromTop) {
+  const std::uint8_t level = IsWhiteAt(x, yFromTop) ? 255 : 0;
+  return {level, level, level, 255};
+}
+
+// The picture a file is written from, made without any reader. pixelAt counts rows from the top,
+// whereas Pixel counts from the bottom.
+AlphaPixels PictureOf(int width, int height, Bgra (*pixelAt)(int x, int yFromTop)) {
+  AlphaPixels picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgra pixel = pixelAt(x, y);
+      std::copy(pixel.begin(), pixel.end(), picture.View().Pixel(x, height - 1 - y));
+    }
+  }
+  return picture;
+}
+
 // Low byte first, as Targa stores its sizes.
 void Put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 
-// A 32-bit Targa, its rows top-down or bottom-up, raw or in packets.
-Bytes Targa(int width, int height, bool topDown, bool runLength) {
+// A 32-bit Targa, its rows top-down or bottom-up, raw or in packets. Among packets, pixels that do
+// not repeat go into raw ones of at most longestRaw pixels; a header can count up to 128.
+Bytes Targa(int width, int height, bool topDown, bool runLength, std::size_t longestRaw = 1) {
   // Type 2 is raw true colour and 10 the run-length form. The zeros stand for no identification
   // text, no colour map and an origin at 0, 0.
   Bytes b = {0, 0, std::uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -59,18 +91,21 @@
     }
     // A packet keeps its count less one in seven bits, so 128 is the longest run. Three equal rows
     // of 301 make 903 pixels: seven full packets and one of 7.
-    std::size_t run = 1;
-    while (i + run < stream.size() && stream[i + run] == stream[i] && run < 128) ++run;
-    if (run > 1) {
-      b.push_back(std::uint8_t(0x80 | (run - 1)));
+    std::size_t count = 1;
+    while (i + count < stream.size() && stream[i + count] == stream[i] && count < 128) ++count;
+    if (count > 1) {
+      b.push_back(std::uint8_t(0x80 | (count - 1)));
       b.insert(b.end(), stream[i].begin(), stream[i].end());
     } else {
-      // Header 0 is a raw packet of one pixel; neighbouring unequal pixels are not gathered into
-      // one packet.
-      b.push_back(0);
-      b.insert(b.end(), stream[i].begin(), stream[i].end());
-    }
-    i += run;
+      // A raw packet has the top bit clear and also keeps its count less one, so header 0 is a
+      // single pixel. It stops before two equal pixels, which begin a run, but not at the end of a
+      // row.
+      const auto beginsRun = [&](std::size_t at) { return at + 1 < stream.size() && stream[at + 1] == stream[at]; };
+      while (count < longestRaw && i + count < stream.size() && !beginsRun(i + count)) ++count;
+      b.push_back(std::uint8_t(count - 1));
+      for (std::size_t k = i; k < i + count; ++k) b.insert(b.end(), stream[k].begin(), stream[k].end());
+    }
+    i += count;
   }
   return b;
 }
@@ -99,7 +134,7 @@
       std::uint8_t bits = 0;
       // The leftmost pixel goes into the highest bit. At width 301 the last byte has three spare
       // bits, filled from the pattern beyond the edge; a reader must ignore them.
-      for (int bit = 0; bit < 8; ++bit) bits = std::uint8_t(bits << 1 | (PatternAt(byte * 8 + bit, y)[1] > 100));
+      for (int bit = 0; bit < 8; ++bit) bits = std::uint8_t(bits << 1 | (IsWhiteAt(byte * 8 + bit, y) ? 1 : 0));
       b.push_back(bits);
     }
   }
@@ -138,26 +173,35 @@
     const char* name;
     Bytes file;
     const char* extension;
+    AlphaPixels picture;  // what the file was written from, as far as its format keeps it
   };
   // One picture is wider than high and the other higher than wide, so each side is once the one
   // that meets the bound.
   for (const auto& [width, height] : {std::pair{301, 203}, std::pair{97, 250}}) {
+    const AlphaPixels pattern = PictureOf(width, height, PatternAt);
+    const AlphaPixels opaque = PictureOf(width, height, OpaqueAt);
+    const AlphaPixels blackAndWhite = PictureOf(width, height, BlackOrWhiteAt);
     const Case cases[] = {
-        {"Targa, bottom-up", Targa(width, height, false, false), "tga"},
-        {"Targa, top-down", Targa(width, height, true, false), "tga"},
-        {"Targa, packets", Targa(width, height, false, true), "tga"},
-        {"Targa, packets, top-down", Targa(width, height, true, true), "tga"},
-        {"PPM", Ppm(width, height), "ppm"},
-        {"WBMP", Wbmp(width, height), "wbmp"},
-        {"PCX", Pcx(width, height), "pcx"},
+        {"Targa, bottom-up", Targa(width, height, false, false), "tga", pattern},
+        {"Targa, top-down", Targa(width, height, true, false), "tga", pattern},
+        {"Targa, packets", Targa(width, height, false, true), "tga", pattern},
+        {"Targa, packets, top-down", Targa(width, height, true, true), "tga", pattern},
+        {"Targa, long raw packets", Targa(width, height, false, true, 128), "tga", pattern},
+        {"Targa, long raw packets, top-down", Targa(width, height, true, true, 128), "tga", pattern},
+        {"PPM", Ppm(width, height), "ppm", opaque},
+        {"WBMP", Wbmp(width, height), "wbmp", blackAndWhite},
+        {"PCX", Pcx(width, height), "pcx", opaque},
     };
     for (const Case& c : cases) {
       const std::string name = std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height);
       const AlphaPixels whole = ReadPicture(c.file, c.extension);
       ASSERT_EQ(whole.Width(), width) << name;
-      // Decoded afresh because the working copy takes over the picture it is given, and the whole
-      // one is compared again below.
-      const AlphaPixels expected = BoundedWorkingCopy(ReadPicture(c.file, c.extension), 64);
+      ASSERT_EQ(whole.Height(), height) << name;
+      // Compared with the source and not with a second reading, which would repeat the reader's
+      // own errors.
+      EXPECT_EQ(testing::AllPixels(whole.View()), testing::AllPixels(c.picture.View())) << name;
+      // The working copy takes over the picture it is given; passed by value, that is a copy here.
+      const AlphaPixels expected = BoundedWorkingCopy(c.picture, 64);
       const AlphaPixels reduced = ReadPicture(c.file, c.extension, 64);
       ASSERT_EQ(reduced.Width(), expected.Width()) << name;
       ASSERT_EQ(reduced.Height(), expected.Height()) << name;
